The CRC-32 code takes its input one byte at a time, with a table lookup per byte. That is a poor fit for the large buffers it is given, such as complete ROM images. It should get through long inputs in eight-byte steps by default, while giving exactly the same CRC for any buffer, alignment or sequence of chained updates. The default may use 8 KiB of constant tables instead of 1 KiB. Builds that need to stay small should be able to define PANEKIT_CRC32_SLICES as 1 to keep the single table and the byte-wise loop. Unsupported values should fail to compile.

The whole CRC-32 calculation is one loop that runs `length` times. Each pass XORs the next byte into the low bits of `c`, looks up one entry in `kCrc32Table` and shifts `c` right by 8. Each lookup index depends on the `c` that the previous pass produced, so the processor has to finish one lookup before it can start the next. The cost is therefore a serial chain of one table load per input byte.

This matters because of what callers pass in. The launcher computes this CRC over patched images and over media bodies, and the frame dump code chains it over its data. These buffers can probably run to many megabytes, and for them the byte-wise chain is the whole cost of the check. The result itself is correct, so only the way the bytes are consumed should change.

The fix is to take eight bytes per step. The CRC register is linear over XOR, so the effect of eight bytes can be split into eight independent lookups whose results are XORed together. For that I need, for each byte value, the register it leaves after zero to seven further zero bytes. `entry` therefore becomes two-dimensional: `entry[0]` is the present table, and each later row comes from the row before it by pushing one zero byte through `entry[0]`. The eight lookups of a step no longer depend on each other, only on the register from the previous step.

The position of each byte decides which row it uses. The first byte of a step is followed by seven others, so it uses `entry[7]`, and the last byte uses `entry[0]`. The old register overlaps the first four bytes only, because it is 32 bits wide. It is therefore XORed into the first little-endian word and not into the second. Little-endian is right here because the polynomial is reflected, so the first byte belongs in the low bits, just as the present loop does with `(c ^ p[i]) & 0xFF`.

I assemble those words from single bytes in a small helper, `load_le32`, in the same style as the other load and store helpers. Casting the pointer to `uint32_t` would be shorter, but it would depend on the host's byte order and on alignment, and callers are free to pass a pointer into the middle of a buffer. Compilers generally turn the byte-wise form into one load on little-endian machines, so I expect it to cost little.

The price is memory: the constant tables grow from 1 KiB to 8 KiB. That is harmless on a desktop but may not be welcome in a build that has to stay small, so I make the width a build option, `PANEKIT_CRC32_SLICES`, with 8 as the default and 1 for the present behaviour. It has to be a preprocessor setting, because it fixes the size of an array that is built at compile time. A runtime switch would keep all eight tables in the binary and so defeat the purpose. A `static_assert` rejects other numbers, because a value such as 4 would otherwise build extra tables that no loop uses.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. The present loop makes nine dependent lookups and the function returns 0xCBF43926. With the default setting, the first eight bytes go through one step, the byte "9" goes through the byte-wise loop with `entry[0]`, and the function returns the same 0xCBF43926. With the option set to 1, the eight-byte loop is not compiled and the nine lookups are the same as now.

A 20-byte buffer takes two steps and then four single bytes, and a buffer of seven bytes takes no step at all. Chained updates need no special care. Between calls only the complemented register is carried over, and both loops leave `c` with the value that the byte-wise loop would have given at that point. A buffer split into 3 and 17 bytes therefore gives the same CRC as one call over 20 bytes, even though the steps fall at different offsets. The eight-byte loop advances `p` and reduces `length` itself, so the byte-wise loop after it can stay as it is apart from the extra index.

The tables are still a `constexpr` object, so the property described in the comment above them holds: no thread can see them half built. The extra work for the compiler is seven rows of 256 simple assignments, which should be well within the usual limits on constant evaluation. `load_le32` sits under the same condition as the loop that uses it, so that a build with one table does not get a warning about an unused function.

A test should compare the result with a simple bit-by-bit CRC for every length from 0 to about 40, which covers no step, several steps and every possible remainder. It should repeat this from start offsets 0 to 7 and with the buffer split at each position, and also pin 0xCBF43926 for "123456789". Those cases need no knowledge of the option, so the same test can be built once with the default and once with the value 1, and both builds must agree.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32, SHA-256 and SHA-1 over whole buffers and formats a SHA-1 digest as hex. The CRC
- * runs byte by byte through a 256-entry table built at compile time. Both SHA digests share
+ * takes eight bytes per step through tables built at compile time, or one byte per step when the
+ * build defines PANEKIT_CRC32_SLICES as 1. Both SHA digests share
  * md_walk, which feeds each 64-byte block and then one or two padded tail blocks to a per-digest
  * compression function. That function updates the caller's state words in place, and the results
  * are stored big-endian from those words. Only constant tables are shared between calls.
@@ -9,19 +10,36 @@
 
 #include <string.h>
 
+// How many bytes one CRC-32 step takes, which is also the number of 1 KiB lookup tables it needs.
+// The default of 8 suits large images. A build that must stay small can define it as 1, which
+// keeps a single table and goes byte by byte. Both settings give the same CRC.
+#ifndef PANEKIT_CRC32_SLICES
+#define PANEKIT_CRC32_SLICES 8
+#endif
+static_assert(PANEKIT_CRC32_SLICES == 1 || PANEKIT_CRC32_SLICES == 8,
+              "PANEKIT_CRC32_SLICES must be 1 or 8");
+
 namespace {
 
-// The table of the reflected polynomial, built at compile time so that no caller can race
-// on a lazily built one.
+// The tables of the reflected polynomial, built at compile time so that no caller can race
+// on lazily built ones. entry[s][i] is what the byte value i leaves in a zero register once
+// s zero bytes have followed it, so entry[0] alone serves the byte-by-byte loop.
 struct Crc32Table {
-  uint32_t entry[256];
+  uint32_t entry[PANEKIT_CRC32_SLICES][256];
   constexpr Crc32Table() : entry() {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       // Eight shift steps per byte value, XORing in the polynomial whenever the low bit is set;
-      // entry[0] stays 0.
+      // entry[0][0] stays 0.
       for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[i] = c;
+      entry[0][i] = c;
+    }
+    // Each further table pushes one more zero byte through the first one.
+    for (int s = 1; s < PANEKIT_CRC32_SLICES; s++) {
+      for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = entry[s - 1][i];
+        entry[s][i] = entry[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
@@ -35,6 +53,14 @@
 inline uint32_t load_be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+#if PANEKIT_CRC32_SLICES == 8
+// Only the eight-byte CRC step reads little-endian words: the reflected CRC takes the first byte
+// in its low bits.
+inline uint32_t load_le32(const uint8_t *p) {
+  return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+#endif
 
 inline void store_be32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
@@ -158,7 +184,20 @@
   // The complement on entry and on return lets chained calls continue one register, so updating
   // piecewise matches a single call.
   uint32_t c = ~crc;
-  for (size_t i = 0; i < length; i++) c = kCrc32Table.entry[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+#if PANEKIT_CRC32_SLICES == 8
+  // The register overlaps the first four bytes of a step. Each byte uses the table for the number
+  // of bytes that follow it in the step: entry[7] for the first, entry[0] for the last.
+  for (; length >= 8; length -= 8, p += 8) {
+    uint32_t lo = c ^ load_le32(p);
+    uint32_t hi = load_le32(p + 4);
+    c = kCrc32Table.entry[7][lo & 0xFF] ^ kCrc32Table.entry[6][(lo >> 8) & 0xFF] ^
+        kCrc32Table.entry[5][(lo >> 16) & 0xFF] ^ kCrc32Table.entry[4][lo >> 24] ^
+        kCrc32Table.entry[3][hi & 0xFF] ^ kCrc32Table.entry[2][(hi >> 8) & 0xFF] ^
+        kCrc32Table.entry[1][(hi >> 16) & 0xFF] ^ kCrc32Table.entry[0][hi >> 24];
+  }
+#endif
+  // Whatever is left goes byte by byte: at most 7 bytes after the eight-byte steps.
+  for (size_t i = 0; i < length; i++) c = kCrc32Table.entry[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
